RenameReplacing puts a finished file in place of an older one, but it does nothing to get the new content onto the disk. After a power cut or system crash, the target name can lead to an empty or partial file, with the old content already gone. A replacement that reports success should have had its regular file's content stored first, wherever the file can be opened and its file system supports that. If the device refuses the content, the call should fail with that error and leave the old target alone. Waiting for the disk is acceptable. Links and special files should still rename as they do today.

RenameReplacing converts both paths with NativePath and calls rename. Its comment says that the replacement is atomic, so other processes see either the old or the new file under the target name. That is true for processes on a running system, but it says nothing about what is on the disk after a power cut.

The cause is that write only hands bytes to the system, which stores them on the device later. The rename is a change to a folder, and the file system may store it before the bytes of the file it names. If the machine stops in between, the target name can refer to a file whose content never arrived, and the old content has lost its name. This matters here because the program writes its output to a part file and then uses RenameReplacing to give it the final name, so the call is the moment at which a result counts as finished.

Take a part file out/db.sql.part of 5000 bytes that replaces an existing out/db.sql. Under the present lines, rename returns 0 and the function returns true, possibly with all 5000 bytes still in memory. A power cut a second later can leave out/db.sql with length 0. Under the new lines, fsync runs on the part file before rename, so the 5000 bytes have been handed to the device before the name changes. After that, the folder out is flushed as well, so that the new name is stored too.

The second case is a late storage error. Suppose the system accepted the writes, but storing them fails with ENOSPC, as a network file system may do. Today rename still succeeds, the function returns true, and a good old file has been exchanged for a damaged one. With the flush in front, fsync reports ENOSPC, RenameReplacing records that code and returns false, and rename is never called. The old out/db.sql stays, and so does the part file.

I considered putting the flush into File::Close or into the write path. Close returns nothing, so it could not report the error, and every file would pay for a guarantee that only replacements need. A separate public flush function would have to be declared in the header and remembered by each caller. RenameReplacing is the one place that knows a file is about to take over from another, so the flush belongs there.

The function has only paths, so it must open the source again to flush it. That is sound because fsync works on the file and not just on what was written through one descriptor. I open it with O_RDONLY and, if that fails with EACCES, try O_WRONLY, because a restrictive umask can leave a file that its owner may write but not read. Neither open truncates or changes the content.

Only regular files are opened. FlushRegularFile first looks at the entry with lstat64 and returns 0 for anything else, so a symbolic link, a FIFO, a device or a folder goes straight to rename as it does now. Opening a FIFO could wait and opening a device could have side effects, which a rename must not cause. O_NOFOLLOW and O_NONBLOCK cover the short moment in which the entry could be exchanged between the check and the open.

Not every failure of the flush should stop the rename. Some file systems have no flush for a given descriptor and answer with codes such as EINVAL or EBADF. These say nothing about lost data, and a rename that works there today must keep working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because these mean that content did not reach the device. If the source cannot be opened at all, the helper also returns 0 and rename decides. A missing source thus still fails in rename with ENOENT, recorded through Fail.

The folder is different, because it is flushed after the rename has already happened. Returning false at that point would tell the caller that the old file is still there when it is not, and cleanup code could act on that. So the result keeps describing the rename, and the folder flush is best effort. If it fails, a crash may bring the old name back, but the content behind the new name has already been flushed.

When the two paths lie in different folders, both folders have changed. I flush the target's folder first and the source's folder second, so that the new name is requested to be stored before the removal of the old one. When the folders are the same, as with a part file next to its target, one flush is enough. The comparison is on the text of the paths, so two spellings of one folder only cost a second flush.

Finding the folder needs some care with short paths. For out/db.sql it is out, for /db.sql it must be / and not an empty text, and for a bare db.sql it is the current folder, written as a single dot. A renamed folder may be given with a trailing slash, so the search for the separator starts from the last character that is not a slash.

The new helpers need the same loop around open that Open, OpenRegularForReading and CreateExclusive each spell out, which repeats the call after EINTR. Rather than write it a fourth time, I move it into OpenDescriptor and let all three use it. It does nothing after the last open call, so errno is intact when those functions call Fail, and the flags and modes they pass are the same as before.

The error record needs attention too. The header promises that successful calls leave LastErrorCode unchanged. The helpers therefore never record anything themselves: they return a code, and only RenameReplacing passes a real storage error to SetLastErrorCode. An ignored EINVAL from a folder leaves no trace for a caller that asks for the last error afterwards.

A unit test cannot cut the power, but it can pin down the rest. It should replace an existing file and compare the content, rename between two folders, rename with bare names in the current folder, and rename a symbolic link and check that the link itself has moved. After ClearLastError, a successful rename should leave the code at 0, and a missing source should still give false with ENOENT. The price is that each replacement of a regular file now waits for the device, which I accept because it should happen once per finished file and not once per write.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/last_error.h"
 #include "platform/posix/native_path.h"
 
@@ -19,6 +21,17 @@
 bool Fail() {
   SetLastErrorCode(errno);
   return false;
+}
+
+// Opens path and returns the descriptor, or -1 with errno set by the failed call. A signal that
+// interrupts the open is not a failure: the same call is repeated. mode matters only when flags
+// contain O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 int OpenFlags(Access access, Disposition disposition) {
@@ -97,6 +110,55 @@
   return true;
 }
 
+// Waits until the device has stored what the system still holds in memory for fd, then closes fd.
+// Returns 0, or the error code when content did not reach the device. The last error code of the
+// thread is left to the caller.
+int FlushAndClose(int fd) {
+  int code;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Other codes, such as EINVAL, only say that the file system has no flush for this descriptor.
+  // They are no sign of lost content.
+  const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+  return lost ? code : 0;
+}
+
+// Stores the content of the regular file at path on the device. Returns 0, or the error code when
+// the device did not take the content. An entry of another kind, or one that cannot be opened, is
+// left alone and gives 0.
+int FlushRegularFile(const std::string& path) {
+  struct stat64 info;
+  // Opening a FIFO may wait and opening a device may have side effects, so the kind is checked
+  // first. lstat64 does not follow a link: a rename moves the link and not its target.
+  if (lstat64(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // O_NOFOLLOW and O_NONBLOCK matter only if the entry is replaced after the check.
+  const int flags = O_CLOEXEC | O_LARGEFILE | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = OpenDescriptor(path.c_str(), O_RDONLY | flags);
+  // The umask can leave a file that its owner may write but not read. Any descriptor will do for
+  // the flush.
+  if (fd < 0 && errno == EACCES) fd = OpenDescriptor(path.c_str(), O_WRONLY | flags);
+  return fd < 0 ? 0 : FlushAndClose(fd);
+}
+
+// The folder that holds the entry at path: "out" for "out/db.sql", "/" for "/db.sql" and "." for
+// "db.sql".
+std::string ParentFolder(const std::string& path) {
+  // Starting at the last character that is not a slash skips the end of a name such as "out/sub/".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores the names in a folder on the device, as far as the system allows it. A folder that may
+// not be read cannot be opened, and some file systems do not flush folders; both are ignored.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) FlushAndClose(fd);
+}
+
 }  // namespace
 
 bool File::Open(const std::u16string& path, Access access, Disposition disposition) {
@@ -105,12 +167,9 @@
   Close();
   std::string native;
   if (!NativePath(path, &native)) return false;
-  int fd;
-  do {
-    // The process umask still removes permissions from 0666; with a umask of 022 a new file gets
-    // 0644.
-    fd = ::open(native.c_str(), OpenFlags(access, disposition), 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The process umask still removes permissions from 0666; with a umask of 022 a new file gets
+  // 0644.
+  const int fd = OpenDescriptor(native.c_str(), OpenFlags(access, disposition), 0666);
   if (fd < 0) return Fail();
   struct stat64 info;
   if (fstat64(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -127,11 +186,8 @@
   Close();
   std::string native;
   if (!NativePath(path, &native)) return false;
-  int fd;
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail();
   struct stat64 info;
   // The check looks at the open descriptor and not at the path, so the file examined is the very
@@ -155,10 +211,7 @@
   if (!NativePath(path, &native)) return false;
   // O_EXCL fails on any existing entry, a symbolic link included (it is never followed).
   const int flags = O_CLOEXEC | O_LARGEFILE | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, executable ? 0777 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(native.c_str(), flags, executable ? 0777 : 0666);
   if (fd < 0) return Fail();
   handle_ = fd;
   return true;
@@ -274,9 +327,23 @@
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
   std::string nativeFrom, nativeTo;
   if (!NativePath(from, &nativeFrom) || !NativePath(to, &nativeTo)) return false;
+  // The content goes to the device before the name changes. Otherwise a power cut could leave the
+  // target name on an empty or partial file, with the old content already gone. When the device
+  // refuses the content, the old target stays as it is.
+  if (const int code = FlushRegularFile(nativeFrom); code != 0) {
+    SetLastErrorCode(code);
+    return false;
+  }
   // The replacement is atomic, so other processes see either the old or the new file under the
   // target name. Both paths must lie on the same file system; otherwise rename fails with EXDEV.
   if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return Fail();
+  // The rename itself is a change to the folders. It has already happened, so a folder that cannot
+  // be flushed does not turn the result into a failure. The target's folder comes first, so that
+  // the new name is stored before the old one is given up.
+  const std::string folderTo = ParentFolder(nativeTo);
+  const std::string folderFrom = ParentFolder(nativeFrom);
+  FlushFolder(folderTo);
+  if (folderFrom != folderTo) FlushFolder(folderFrom);
   return true;
 }
 
